Make the trace checks cope with entries that quote free text or run over several lines. Today a nonempty line that does not begin with a time still sets the clock, usually back to 0, and "] request " or "] sleep " inside quoted text counts as a call. That can distort the measured waits, the time since the last question, and whether a run made a request, reported a status or stopped in a wait. Lines without a time of their own should leave the clock alone, and requests and sleeps should count only directly behind a line's time. Ordinary traces must give the same answers as before.

The trace readers assume that each nonempty line is one complete entry such as "[62] stop". `time_of` makes an exception only for the empty line. For any other line it skips the first character, whatever it is, and passes the rest to `atoll`. A line that merely continues an entry therefore gets a time made from its own text: 0 when no number follows the first character, or an arbitrary number when one does.

The searches for calls have a related weakness. `made_a_request` looks for "] request " anywhere in the trace, and `stopped_in_a_wait` takes the last "] sleep " wherever it is. `reports_status` and `longest_waits` do look at single lines, but they do not check that the bracket they match closes the time at the start of the line. Any quoted text that contains such a piece passes for a call. Requests probably carry text that this code does not control, so I do not want the answers to depend on it.

Take the trace "[4] sleep 1", "[15] request POST /events", " 500 more", "[16] sleep 1", "[17] stop". In `longest_waits` the first wait is 4. The third line then sets `now` to 500, so `later` becomes 500 - 4 = 496. With the new reading that line has no time of its own, `now` stays 15, and the largest later gap is 16 - 4 = 12. An invented wait of 496 seconds could make a run look far slower than the usual one.

The error can also hide a problem. Suppose a question is asked at 10, a post begins at 12, and the trace breaks off after a continuation line that is just "}". `seconds_since_a_question` now ends with `now` at 0 and returns -10. The torture bench only checks that this result is not above a limit, so a negative number always passes. With the clock left alone the result is 12 - 10 = 2.

For the sleeps, consider "[1] sleep 1", "[2] request POST /events text] sleep 30", "[2] stop". The present `rfind` lands inside the second line, the comparison with "] sleep 1\n" fails, and the run counts as stopped in a wait. Once only a call directly behind the time counts, the last sleep is the loop's own at 1, and the answer is false.

The cause is the same in all of these, so I want one place that decides what a trace line is. `next_line` reads a line into a small `Line` struct that holds the text, the call behind the time, the time, and whether a newline ended the line. A time is an opening bracket at the start, at least one digit, and then "] ". If that form is missing, `call` is empty and `time` keeps its value from the line before. An empty line needs no special case any more, because it has no time either.

The smaller alternative is to make only `time_of` stricter. That repairs the clock but leaves the substring matches as they are, and each reader would then need its own check of where the bracket is. Another option is to join continuation lines to their entry before testing it. I decide against that because `reports_status` deliberately needs both of its parts on one line, and joining would let a "/status/" from a later line complete a PUT to some other path.

`is_question` is declared to take a line of the sites or of a trace, so I keep passing it the full text rather than the call alone. The check in front of it changes from a search for "] request " to a test that the call begins with "request ". For a well-formed request line both conditions give the same result, so the same requests update `asked`.

The final newline needs care. The present comparison in `stopped_in_a_wait` covers ten bytes including the newline, so a trace that ends in "] sleep 1" without one counts as a wait. `getline` drops that distinction, which is why `Line` has `is_whole`. It is false when the read reached the end of the stream before finding a newline. A trace with no sleep at all must also still count as a wait, so the variable there starts as true. `longest_waits` never required the newline, so it compares only the call.

`next_line` reads into a local string first and touches the caller's `Line` only when the read succeeds. `getline` may clear its target even when it fails, and writing straight into the struct could then leave a half-updated line. Keeping the time in the struct also means that each reader's loop has to hold a single `Line` for the whole walk. The `for` loops do that, since the variable is declared in the loop's initializer and not in the body.

One ambiguity remains by design. If quoted text continues on a new line that itself begins like "[7] sleep 1", nothing in the line distinguishes it from a real entry, and it is read as one. Resolving that would need quoting in the trace format, which is the sandbox's concern and not something a reader should guess at. The cost of the new approach is one pass per question and a few string copies per line, which should hardly matter in a test tool.

Tests should pin down the three example traces above and a quoted "] request " in a trace that makes no request. For `reports_status`, a quoted "] request PUT " together with "/status/" on a line without a time should give false. The existing cases need to hold too: "[1] sleep 1\n[2] sleep 10\n" is still a wait, and "\n[3] sleep 1\n\n[4] stop\n" still has a first wait of 3. I would add the one-second sleep without its newline, because that is the detail a later simplification would most easily lose.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a run's recorded text, either by substring search or by walking it line
- * by line with std::istringstream. The line-walking readers share time_of. It takes the bracketed
- * number at the start of a line as seconds and lets an empty line keep the time before, so blank
- * lines never reset the clock. Nothing is kept between calls. Each function takes a whole text and
- * returns a bool, a number or a small struct.
+ * by line with std::istringstream. The readers of a trace's calls share next_line. It takes the
+ * bracketed number at the start of a line as seconds and lets a line without one keep the time
+ * before, so such lines never reset the clock. Nothing is kept between calls. Each function takes
+ * a whole text and returns a bool, a number or a small struct.
  */
 #include "tests/torture/trace.h"
 
@@ -26,11 +26,34 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// "[62] stop"; an empty line is of the time before.
-int64_t time_of(const std::string &line, int64_t before) {
-  // atoll starts past the opening bracket and stops at the first non-digit, so "[62] stop" gives
-  // 62. A nonempty line without a leading number gives 0.
-  return line.empty() ? before : std::atoll(line.c_str() + 1);
+bool begins_with(const std::string &text, const char *beginning) {
+  return text.rfind(beginning, 0) == 0;
+}
+
+// "[62] stop" is the call "stop" at 62 seconds.
+struct Line {
+  std::string text;       // without its newline
+  std::string call;       // empty when the line does not begin with a time
+  int64_t time = 0;       // without one of its own, that of the line before
+  bool is_whole = false;  // whether a newline ends it
+};
+
+// Reads the next line into this one; when there is none, returns false and leaves it as it is.
+bool next_line(std::istream &lines, Line &line) {
+  std::string text;
+  if (!std::getline(lines, text)) {
+    return false;
+  }
+  // Only digits in brackets at the start, with a space behind them, are a time. Any other line is
+  // text that an entry goes on with, and must not move the clock.
+  const size_t end = text.find_first_not_of("0123456789", 1);
+  const bool has_time = begins_with(text, "[") && end != std::string::npos && end > 1 &&
+                        text.compare(end, 2, "] ") == 0;
+  line.time = has_time ? std::atoll(text.c_str() + 1) : line.time;
+  line.call = has_time ? text.substr(end + 2) : "";
+  line.text = text;
+  line.is_whole = !lines.eof();
+  return true;
 }
 
 }  // namespace
@@ -42,7 +65,12 @@
 }
 
 bool made_a_request(const std::string &trace) {
-  return has(trace, "] request ");
+  std::istringstream lines(trace);
+  bool found = false;
+  for (Line line; !found && next_line(lines, line);) {
+    found = begins_with(line.call, "request ");
+  }
+  return found;
 }
 
 bool provisions(const std::string &trace) {
@@ -58,29 +86,34 @@
   bool found = false;
   // Both parts must be on one line, so a PUT to another path and a HEAD of a status blob on
   // separate lines never add up to a report. The loop stops at the first match.
-  for (std::string line; !found && std::getline(lines, line);) {
-    found = has(line, "] request PUT ") && has(line, "/status/");
+  for (Line line; !found && next_line(lines, line);) {
+    found = begins_with(line.call, "request PUT ") && has(line.call, "/status/");
   }
   return found;
 }
 
 bool stopped_in_a_wait(const std::string &trace) {
-  const size_t last = trace.rfind("] sleep ");
-  // Ten bytes from the last sleep are compared with the loop's one-second sleep and its newline.
-  // "] sleep 10\n" differs at the tenth byte, '0' against '\n'. With no sleep at all the run
-  // counts as stopped in a wait.
-  return last == std::string::npos || trace.compare(last, 10, "] sleep 1\n") != 0;
+  std::istringstream lines(trace);
+  // The last sleep decides. With no sleep at all the run counts as stopped in a wait, and so does
+  // a "sleep 1" without its newline, which may be a longer one cut short.
+  bool in_wait = true;
+  for (Line line; next_line(lines, line);) {
+    if (begins_with(line.call, "sleep ")) {
+      in_wait = line.call != "sleep 1" || !line.is_whole;
+    }
+  }
+  return in_wait;
 }
 
 int64_t seconds_since_a_question(const std::string &trace) {
   std::istringstream lines(trace);
   int64_t now = 0, asked = 0;
-  for (std::string line; std::getline(lines, line);) {
-    now = time_of(line, now);
+  for (Line line; next_line(lines, line);) {
+    now = line.time;
     // asked takes the time of each request line that is_question accepts. The result runs from the
-    // last such request to the last nonempty line's time. With no question, asked stays 0 and the
+    // last such request to the last time that a line tells. With no question, asked stays 0 and the
     // whole run's time is returned.
-    asked = has(line, "] request ") && is_question(line) ? now : asked;
+    asked = begins_with(line.call, "request ") && is_question(line.text) ? now : asked;
   }
   return now - asked;
 }
@@ -90,16 +123,16 @@
   Waits longest;
   int64_t last = 0, now = 0;
   bool is_first = true;
-  for (std::string line; std::getline(lines, line);) {
-    now = time_of(line, now);
+  for (Line line; next_line(lines, line);) {
+    now = line.time;
     // A reference chooses the field this line's gap may raise: first until the loop's first
     // one-second sleep, later from then on.
     int64_t &of_this = is_first ? longest.first : longest.later;
     // The gap runs from the last one-second sleep, or from 0, to this line. In "[4] sleep 1, [15]
     // sleep 30, [45] sleep 1" first becomes 4 and later 45 - 4 = 41.
     of_this = std::max(of_this, now - last);
-    // getline drops the newline, so an exact ending tells "sleep 1" from "sleep 10".
-    if (ends_with(line, "] sleep 1")) {
+    // The whole call is compared, which tells "sleep 1" from "sleep 10".
+    if (line.call == "sleep 1") {
       last = now;
       is_first = false;
     }
